A line of the tray tip that is wider than the screen stays a single line today, so its end cannot be read, although the tooltip is meant to stay inside the screen. Such a line should continue on further lines, broken at a space where possible. Lines that fit should look as they do now.

`nextLine` splits the tip at newlines and at nothing else: `line.length` runs from the cursor to the next `'\n'` or to `end`, whatever that text measures in pixels. The opening comment promises a window kept inside the screen, but moving the window cannot achieve that when one line alone is wider than the screen. On a small display, or with a wide fallback font, the end of a long status line is simply lost.

I want the break to happen in `nextLine` itself. The window's size and the drawn text probably both come from walking the tip with this function, so a break made here keeps them in agreement, whereas wrapping in the drawing alone would leave the height wrong. A fixed maximum width would be simpler, but it would also reflow tips that fit today, so the limit is the screen width less the border and padding on both sides. I take the display from `openedDisplay()`, which can be null after the connection is lost; in that case the line keeps its full length.

Suppose the font is 6 pixels per character and 630 pixels are available. A line of 120 characters measures 720 pixels, and today it comes back whole with a length of 120. Under the new code 105 characters fit, so the line ends at the last space at or before index 105, that space is skipped, and the next call returns the rest. A line of 40 characters measures 240 pixels and still comes back with a length of 40.

Some edge cases need care. A single word that is too wide has no space to break at, so it is cut at the last character that fits, and at least one character is always taken so that the loop advances. If the skipped space is the last character before a newline, that newline has to be consumed as well, or a blank line would appear. An empty line in the tip must still yield one line of length 0, and a final newline must still start none. A test should pin down these cases, together with a long line that breaks at a space.

@@ -1,6 +1,7 @@
 // The tray icon's tooltip: an override-redirect window with a pale yellow
 // background and a black border, one core-font line per line of the tip,
-// placed under the icon and kept inside the screen.
+// or several where it is wider than the screen, placed under the icon and
+// kept inside the screen.
 #include "platform/x11/tray_tip.hpp"
 
 #include "platform/x11/session.hpp"
@@ -36,8 +37,28 @@
     int length = 0;
 };
 
-// The next line from *cursor up to end; false when none is left. A final
-// newline does not start an empty line.
+// How much of the text fits the screen's width as one line: all of it, or
+// up to the last space that allows it, or a part of a word without one.
+int fittingLength(const char* text, int length) {
+    Display* d = openedDisplay();
+    if (d == nullptr) {
+        return length;
+    }
+    const int room = DisplayWidth(d, session().screen) - 2 * (Border + Padding);
+    int fits = length;
+    while (fits > 1 && XTextWidth(tooltip().font, text, fits) > room) {
+        --fits;
+    }
+    int space = fits;
+    while (fits < length && space > 0 && text[space] != ' ') {
+        --space;
+    }
+    return space > 0 ? space : fits;
+}
+
+// The next line from *cursor up to end; false when none is left. A line too
+// wide for the screen is given in parts, without the space it breaks at. A
+// final newline does not start an empty line.
 bool nextLine(const char*& cursor, const char* end, Line& line) {
     if (cursor >= end) {
         return false;
@@ -45,8 +66,14 @@
     const void* found = std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor));
     const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
     line.text = cursor;
-    line.length = static_cast<int>(stop - cursor);
-    cursor = stop < end ? stop + 1 : end;
+    line.length = fittingLength(cursor, static_cast<int>(stop - cursor));
+    cursor += line.length;
+    if (cursor < stop && *cursor == ' ') {
+        ++cursor;
+    }
+    if (cursor == stop && stop < end) {
+        ++cursor;
+    }
     return true;
 }
 
